PasteFromAnotherStoreAsksItsSource only ever answers the paste question with Overwrite, and each of its cases ends in "Failed to copy some files". A paste from another store where the user picks "Copy of File", or where every record arrives, is therefore not checked there. Please cover both: the copy name must leave the listed file alone, including when the source is gone, and a paste with no failing record must end without a message and with the folder listed again. Otherwise a false failure message or a lost file could slip through.

The table in PasteFromAnotherStoreAsksItsSource varies two things today: whether the source answers at once, and whether the source is gone. Everything else is fixed. The clipboard always holds the same four records, the question is always answered with index 0, which is Overwrite, and the message is always expected to be "Failed to copy some files".

That message is a consequence of the fixed records. disk.txt is on disk but not in the listing, and the record named folder is one that the source refuses, so two of the four records fail in every case. The test therefore cannot tell a correct failure message from one that appears after every paste from another store. A regression that reported failure for a wholly successful paste would pass all three present cases.

The fixed answer hides a second thing. With Overwrite, listed.txt is asked for as "listed.txt overwriting" and its content is replaced. With "Copy of File" the source should be asked for the same record without the overwriting flag, and listed.txt should keep its content "old". Records of another store have an ID and a name but no local path, and their content is written by the source delegate, so this is probably a different path through the paste code than the one local files take. It deserves its own cases.

I extend the existing table instead of writing a second test. The container, the source, the clipboard set-up and the reading back of names and contents are the same for the new cases, and a separate test would have to repeat all of it. Two fields are enough: the Answer to give, using the enum whose values are already the button indexes, and a flag that says whether the two failing records are on the clipboard. The three present cases pass Answer::Overwrite and true, so they ask and expect what they do now.

The records need some care. free.txt and listed.txt are always put in first, and disk.txt and the folder are inserted after them when the flag is set. The set then holds the same four records in the same order as before for the old cases, which matters because the requests are compared as one joined string. The file disk.txt is still written to the folder in every case. Without its record on the clipboard it is simply a file that the first listing missed.

Take the new case with all four records, a source that answers at once and the answer "Copy of File". Under the present lines this combination cannot be expressed: index 0 goes to the question, the source is asked for "free.txt; listed.txt overwriting; folder", and listed.txt ends as "from listed.txt". Under the new lines index 1 goes to the question and the expected requests are "free.txt; listed.txt; folder". The folder then holds "Copy of File listed.txt" with "from listed.txt", while listed.txt still holds "old" and disk.txt still holds "mine". The capital C sorts first, so the copy leads the expected string.

Now take Overwrite with only free.txt and listed.txt on the clipboard. The expected counter right after the answer is 2 instead of 4, because each record is one operation that reports through the main queue. The final contents are the same string as in the present four-record case, since the two extra records never changed the folder. The difference is the ending: the message must be empty. A gone source still fails both kinds of answer, so the expected message depends on either condition, the flag or the missing source.

A paste in which nothing fails should also list the folder again. I check this by comparing the disk with the browser's listing when no record can fail and the source is present. The unlisted disk.txt makes the check sharp: it was written after the browser opened, so a stale listing would lack it. I keep this check to the wholly successful cases, because what a partly failed paste does with the listing still has to be confirmed before a test pins it.

The closing clipboard checks stay for every case. A paste from another store is always a copy, because the clipboard's mode is set to Copy first, so a wholly successful paste must not empty the clipboard even though the test filled it with cutFiles. The new successful cases make this check stronger: a cut that fails might keep its records anyway, whereas a cut that succeeds would clear them. Only the expected number of records changes, from a fixed 4 to 4 or 2.

I leave the Skip answer out. Whether a skipped record still counts as an operation for another store's paste has to be checked first, and guessing a counter value would pin something I have not established. Two of the new cases use a copy name with a source that answers at once, or with one that answers later, so both ways of reporting are exercised with that answer. A further one combines the copy name with a gone source, where nothing is asked and listed.txt stays "old".

@@ -631,16 +631,30 @@
         const char* what;
         bool answerAtOnce;
         bool sourceGone;
-        std::string asked; // what the source was asked to write
+        Answer answer;       // to the question about listed.txt
+        bool withUnpastable; // the clipboard also holds disk.txt and the folder
+        std::string asked;   // what the source was asked to write
         std::string after;
     };
-    // The unlisted name on disk and the folder always fail; a gone source fails everything.
+    // The unlisted name on disk and the folder always fail; a gone source fails everything. Without
+    // those two records a present source writes everything it is asked for.
     const Case cases[] = {
-        {"a source answering at once", true, false, "free.txt; listed.txt overwriting; folder",
+        {"a source answering at once", true, false, Answer::Overwrite, true,
+         "free.txt; listed.txt overwriting; folder",
          "disk.txt=mine free.txt=from free.txt listed.txt=from listed.txt"},
-        {"a source answering later", false, false, "free.txt; listed.txt overwriting; folder",
+        {"a source answering later", false, false, Answer::Overwrite, true,
+         "free.txt; listed.txt overwriting; folder",
          "disk.txt=mine free.txt=from free.txt listed.txt=from listed.txt"},
-        {"a gone source", true, true, "", "disk.txt=mine listed.txt=old"},
+        {"a gone source", true, true, Answer::Overwrite, true, "", "disk.txt=mine listed.txt=old"},
+        // Under a copy name the source is not told to overwrite, and listed.txt keeps its content.
+        {"a copy name", true, false, Answer::CopyOfFile, true, "free.txt; listed.txt; folder",
+         "Copy of File listed.txt=from listed.txt disk.txt=mine free.txt=from free.txt listed.txt=old"},
+        {"a copy name, a gone source", true, true, Answer::CopyOfFile, true, "", "disk.txt=mine listed.txt=old"},
+        {"nothing fails", true, false, Answer::Overwrite, false, "free.txt; listed.txt overwriting",
+         "disk.txt=mine free.txt=from free.txt listed.txt=from listed.txt"},
+        {"nothing fails, a copy name, answering later", false, false, Answer::CopyOfFile, false,
+         "free.txt; listed.txt",
+         "Copy of File listed.txt=from listed.txt disk.txt=mine free.txt=from free.txt listed.txt=old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -654,8 +668,12 @@
         auto source = std::make_shared<FakeSource>();
         source->answerAtOnce = c.answerAtOnce;
         // Records of another store, known by ID and name only, with no local path.
-        FileSet files{FileObject::fileWithID("1", "free.txt"), FileObject::fileWithID("2", "listed.txt"),
-                      FileObject::fileWithID("3", "disk.txt"), FileObject::folderWithID("4", "folder")};
+        FileSet files{FileObject::fileWithID("1", "free.txt"), FileObject::fileWithID("2", "listed.txt")};
+        if (c.withUnpastable) {
+            files.insert(FileObject::fileWithID("3", "disk.txt"));
+            files.insert(FileObject::folderWithID("4", "folder"));
+        }
+        const int records = c.withUnpastable ? 4 : 2;
         auto& clipboard = ClipboardManager::sharedManager();
         // The "/" folder stands as the other store's origin for the records.
         clipboard.cutFiles(files, FileSourceKind::Dropbox, FileObject::folderWithPath("/"));
@@ -667,15 +685,21 @@
         ASSERT_TRUE(question->isShow());
         // Only listed.txt is in the listing, so only it is named in the question.
         EXPECT_EQ("listed.txt\n", question->textView()->text());
-        env.store->modalViewClickedBtnAtIndex(*question, 0); // Overwrite
+        env.store->modalViewClickedBtnAtIndex(*question, int(c.answer));
         // Every report comes through the main queue, after the paste loop handed over every record.
-        EXPECT_EQ(4, env.store->progressActionCounter());
+        EXPECT_EQ(records, env.store->progressActionCounter());
         settle(env);
         EXPECT_EQ(0, env.store->progressActionCounter());
         EXPECT_FALSE(env.hud->isShowing());
         std::string asked;
         for (const auto& line : source->asked) asked += (asked.empty() ? "" : "; ") + line;
         EXPECT_EQ(c.asked, asked);
+        const bool fails = c.withUnpastable || c.sourceGone;
+        // A paste without a failure lists the folder again, so disk.txt, missed by the first listing,
+        // shows as well.
+        if (!fails) {
+            EXPECT_EQ(names(dir), sortedListing(*env.store));
+        }
         std::string after;
         // Reads the folder back with content, and "<folder>" where readFile gives nothing.
         auto list = *FileManager::contentsOfDirectory(dir);
@@ -685,10 +709,11 @@
             after += (after.empty() ? "" : " ") + name + "=" + (content ? *content : "<folder>");
         }
         EXPECT_EQ(c.after, after);
-        EXPECT_EQ("Failed to copy some files", env.quickMessage->label()->text());
-        // A paste from another store is a copy: the records stay for another paste.
+        EXPECT_EQ(fails ? "Failed to copy some files" : "", env.quickMessage->label()->text());
+        // A paste from another store is a copy: the records stay for another paste, also when all of
+        // them arrived.
         EXPECT_EQ(ClipboardMode::Copy, clipboard.mode());
-        EXPECT_EQ(4u, clipboard.files().size());
+        EXPECT_EQ(size_t(records), clipboard.files().size());
     }
 }
 
